When the settings page cannot save "User.ini", create or remove the restore marker, start the repair program or open the download page, it leaves no usable trace. Some of these failures put a short card on the page that names no file, folder or reason, and the others show nothing. Whoever looks into such a report has to guess. Each of these failures should leave a line on the standard error stream that names the file, program or address involved, with the working directory for files and programs, and the system's reason where one is available. The cards and the page's behaviour stay as they are.

The page handles failures of the outside world in several places, and in all of them it drops information that it has in its hands. After a failed `writeSettings()`, both `pickMainColor` and `runChangeSteps` post `saveFailedNotice` and return. `restoreInstallation` ignores a failed `fopen` of `restoreMarkerFile`, stores the error of the marker's removal in a variable called `ignored`, and posts `restoreFailedNotice` when the repair program does not start. The tap on the download row calls `openDocument` and throws its result away.

The cards are meant for the user, and for that purpose they are enough. They do not help the person who has to find the cause. The files and programs are named relative to the working directory, so the same card appears whether the folder is read-only, the disk is full or the program was started from the wrong place. The last case is easy to overlook, because nothing on the page mentions the directory.

I write the diagnostics to the standard error stream with `std::fprintf`, since the file already includes `<cstdio>` for the marker. A log file in the working directory is the obvious alternative, but it would fail in just the situations I want to describe, namely a folder that refuses new files or a full disk. The stream needs no new file and no setting. Where a desktop start discards the stream, the program has to be started from a terminal to show the lines, which I accept for a diagnostic aid.

Longer card texts are another option, and I decide against it. The notice texts are shared constants, and `addNoticeOnce` recognises a card by its text, so an option number or the changing free space inside the text would turn one repeated failure into several cards. The user would also see system messages that are of little use on that page. I therefore leave the cards alone and put the details beside them.

Two small helpers carry the common part. `logFailure` prefixes the message with "settings: " and ends the line. `inWorkingDirectory` puts the name in quotation marks and adds the current directory. It uses the `current_path` overload that takes an error code, because the directory itself may have been deleted, and in that case the line says that the directory is unknown and why. The path is converted through `u8string()`, since `string()` can throw on Windows when a folder name does not fit the code page, and the programs keep their strings in UTF-8 anyway.

The save failure occurs in two places with the same reaction, so `reportSaveFailure` writes the line and posts the card for both. `writeSettings` returns only a `bool`, and its interface lies outside this file, so the real reason is not available here. Reading `errno` after it would be a guess, because other calls may have run in between. What I can add honestly is the option number and the space available on the disk, which helps to tell a full disk from a folder that refuses the file. If that query fails too, the line gives its error instead.

Take `runChangeSteps(4, false)` in a folder "/opt/slate" that cannot be written. Under the present lines the failure card is posted, the function returns, and nothing else records the event. Under the new lines the same card is posted, and the stream receives: settings: cannot write "User.ini" in "/opt/slate" for option 4 (52428800 bytes available), if that is the free space at the moment. With so much room left, permissions are the next thing to check.

When the colour picker returns the old colour, `pickMainColor` still writes the file and reports only a failure. The wording of the line has to fit this case as well, so it says that the file could not be written for an option and does not claim that the option changed. The card is posted once while it stays in the list, whereas the line appears for each failed write. That is useful, because it shows which options were affected after the first one.

In `restoreInstallation` the order of the steps matters and stays as it is. `fopen` is the one call whose reason I take from `errno`, and I copy the value before building the message, because `current_path` and the string allocations could overwrite it. A marker that cannot be created still does not stop the restore. If the repair program then starts, `endProcess(0)` ends this program, and the line has been written by then. If the program does not start, a line names it together with the directory in which it was expected.

The removal of the marker deserves its own line, since a marker that stays behind may make the board quit for a repair that never comes. `std::filesystem::remove` reports no error for a file that does not exist. Suppose that the folder is read-only and holds no marker: creation fails with "Permission denied" and is logged, the failed start is logged, and the removal normally finds nothing and stays quiet. The present lines show only the restore card for that whole sequence.

The download row is a case without any card. `openDocument` returns false when no handler could be started, and at present the tap then appears to do nothing. The new line names the address and says that no handler was started. I do not add a card here, because that would be a visible change of the page and would need a new text, which is a separate decision. `tapSideBar` still runs after the branch, as before.

A test can capture the standard error stream around `runChangeSteps` in a folder where the write fails. It should check that the line contains "User.ini" and the option number, and that the failure card is still in the list just once after two failed calls, while two lines were written. A second test can call `restoreInstallation` without a repair program in the folder and expect a line that names `repairProgram`, no marker left behind, and the same card as today. A successful save should write nothing to the stream.

@@ -3,6 +3,8 @@
 // Called by the settings program's frame loop. Every change is applied to settingsState at
 // once and written to "User.ini" with all ten keys; the board takes it at its next start,
 // which the restart banner offers while the board runs. Positions are whole window pixels.
+// Failed saves, restores and openings of the download page are also described on the standard
+// error stream, with the names and reasons that the cards on the page leave out.
 #include "settings/page.hpp"
 
 #include "kit/color_picker.hpp"
@@ -16,6 +18,7 @@
 #include "settings/shell.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +57,41 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------
+
+// Writes one line to the standard error stream. It goes there and not into a file, because a
+// folder that refuses the settings would refuse a log as well.
+void logFailure(const std::string& message) {
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// The name in quotation marks, followed by the working directory. The page's files and programs
+// are all named relative to it, so a start from the wrong folder shows up here.
+std::string inWorkingDirectory(std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return quoted + " in an unknown working directory (" + error.message() + ")";
+    // string() may throw on Windows when the folder's name does not fit the code page.
+    const auto utf8 = folder.u8string();
+    return quoted + " in \"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// Logs a failed write of the settings and posts its card. The card stands in the list only once,
+// but each failure gets its line. writeSettings gives no reason; the free space helps to tell a
+// full disk from a folder that refuses the file.
+void reportSaveFailure(int option) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    const std::string room = error ? "free space unknown: " + error.message()
+                                   : std::to_string(space.available) + " bytes available";
+    logFailure("cannot write " + inWorkingDirectory(settingsFile) + " for option " +
+               std::to_string(option) + " (" + room + ")");
+    addNoticeOnce(saveFailedNotice, failureColor, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Colours
 // ---------------------------------------------------------------------------------------------
 
@@ -438,7 +476,7 @@
     // only a failure is shown. An old colour that was not opaque counts as changed, since the new
     // one has alpha 255.
     if (s.settings.mainColor == before) {
-        if (!writeSettings()) addNoticeOnce(saveFailedNotice, failureColor, 1);
+        if (!writeSettings()) reportSaveFailure(colorOption);
         return;
     }
     runChangeSteps(colorOption, boardRunning());
@@ -645,7 +683,7 @@
     s.switchFrame = 0;
     // A change that did not reach the file must not be reported as saved.
     if (!writeSettings()) {
-        addNoticeOnce(saveFailedNotice, failureColor, 1);
+        reportSaveFailure(option);
         return;
     }
     addNoticeOnce(boardRunning ? savedNeedsRestartNotice : savedNotice, savedColor, 1);
@@ -657,11 +695,24 @@
 void restoreInstallation() {
     // The marker is written before the repair program starts, so that it is already there when
     // that program runs. Failing to create it does not stop the restore.
-    if (std::FILE* marker = std::fopen(restoreMarkerFile, "w")) std::fclose(marker);
+    if (std::FILE* marker = std::fopen(restoreMarkerFile, "w")) {
+        std::fclose(marker);
+    } else {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        logFailure("cannot create " + inWorkingDirectory(restoreMarkerFile) + ": " +
+                   std::generic_category().message(reason));
+    }
     if (startInstalledProgram(repairProgram)) endProcess(0);
+    logFailure("cannot start " + inWorkingDirectory(repairProgram));
     // The board must not quit for a repair that never comes.
-    std::error_code ignored;
-    std::filesystem::remove(restoreMarkerFile, ignored);
+    std::error_code removalError;
+    std::filesystem::remove(restoreMarkerFile, removalError);
+    // A marker that was never created is no error here, so this line means that one stayed.
+    if (removalError) {
+        logFailure("cannot remove " + inWorkingDirectory(restoreMarkerFile) + ": " +
+                   removalError.message() + "; the board may quit for a repair that never comes");
+    }
     addNoticeOnce(restoreFailedNotice, failureColor, 1);
 }
 
@@ -756,7 +807,11 @@
                    pointer.y >= listTop + downloadRow * (layout.rowGap + layout.rowHeight) &&
                    pointer.y <=
                        listTop + downloadRow * (layout.rowGap + layout.rowHeight) + layout.rowHeight) {
-            openDocument(downloadPageAddress);
+            // No card is posted for this failure, so the line is its only trace.
+            if (!openDocument(downloadPageAddress)) {
+                logFailure("cannot open \"" + std::string(downloadPageAddress) +
+                           "\": no handler could be started");
+            }
         }
         tapSideBar(pointer.x, pointer.y, layout);
     }
